The tests that check character formats in rich text address a character by the cursor position just after it, and each test has to explain that offset again in a comment. A cursor is moved from check to check, so what an expectation looks at depends on the last move above it, and the comparison against QFont::Bold is spelled out every time. I want these checks to say directly which character they mean and whether it is bold. The same characters and the same properties must still be checked, with the same expected values.

The format checks in the rich text tests, and the one on the reloaded report window, share one pattern. They construct a QTextCursor on a document, call setPosition, and then read charFormat() for size, weight, colour and so on. Since charFormat() describes the character before the cursor, each position has to be one more than the index of the character under test. The arithmetic is correct today, but it is repeated in each of the three tests, and so are the comments that justify it.

The second difficulty is the moving cursor. In the test that reads the code page file, `c` goes to 1, then 4, then 5, and the expectations between those moves all have the form `c.charFormat()`. To know which character an expectation concerns, I have to look upwards for the last setPosition. If someone inserts a check in the wrong gap, it compiles and silently examines a different character. The trailing comments "A" and "B" are there to make up for that.

I want one small function that takes a document and the index of a character and returns that character's format. The added 1 and its explanation then live in a single place, and the tests can use the same numbering as the text they compare with toPlainText(). I call it `formatAt`. It creates its own cursor, so no position is carried over from one check to the next.

I considered keeping the cursor's convention and only wrapping the two calls, so that callers would still pass 4 for the "A". That would remove some lines, but every test would still need to explain why "A" is at 4 when it has index 3. Taking the index removes the need for the explanation. The cost is that the literals change, so each one has to be converted with care: the new number is always the old position minus one.

For the code page test, the text is "日本\nABあ\n". The two kanji and the break have indices 0 to 2, "A" has index 3 and "B" has index 4. Today `setPosition(4)` followed by charFormat() gives the format of "A", which is bold and has the colour QColor(0, 128, 0). With the new form, `formatAt(doc, 3)` moves its own cursor to 3 + 1 = 4 and returns that same format. "B" goes from position 5 to index 4 and is still expected not to be bold.

In the write-and-read test, the plain run is 8 characters long. The present code asks for the size plus 1, which is position 9, and so reads the first character of the rich run. Passing just the size gives index 8, and the function arrives at position 9 again. The later check at position 2 becomes index 1, which is the second character of the plain run, with the expected size still 11 and italic still false. In the reloaded report, position 5 becomes index 4, the "1", and position 1 becomes index 0, the "a".

There is one edge case in Qt's behaviour. At the start of a block that has text, charFormat() describes the character after the cursor and not the one before it. An index that names a line break would put the cursor exactly there and return the format of the next line's first character. None of the indices used here names a break, so no check is affected, but a function with a general name invites wider use. I state the restriction in its comment and do not add handling that no test would exercise.

The weight comparison is also worth a name. `fontWeight() >= QFont::Bold` appears in positive and negative form, and the negative form `EXPECT_FALSE(... >= QFont::Bold)` needs a second look to read as "not bold". A predicate `isBold` on the format keeps the same threshold, so a heavier weight than QFont::Bold still counts as bold, and the expectations become shorter. I leave the size, underline and colour checks as direct calls, because those already read plainly.

Both functions can be free functions placed just under the rich text heading. The RichText tests use plain TEST without a fixture, while the report window check probably belongs to a fixture of its own, so a fixture member would not suit both. `formatAt` takes a non-const QTextDocument reference because the QTextCursor constructor needs a pointer to a mutable document. For the report window, that means dereferencing `again->rtBox->document()`. QTextCharFormat is already used in these tests, so no include is needed.

No new test is called for, since the existing expectations are what pin the behaviour down. If an index were converted wrongly, several of them would notice: reading index 7 in place of 8 would give size 11 where 20 is expected, and swapping "A" and "B" would reverse both weight checks. What I have to verify is that every expected value is carried over untouched and that each property checked today is still checked on the same character.

@@ -136,6 +136,19 @@
 }
 
 // ------------------------------------------------------------ rich text
+
+// The format of the character at `index`, counted from 0 with a line break as one character.
+// QTextCursor::charFormat() describes the character before the cursor, hence the 1 added here. The
+// index must not be that of a line break: at the start of a block that has text, charFormat()
+// describes the character after the cursor.
+QTextCharFormat formatAt(QTextDocument& doc, int index) {
+  QTextCursor c(&doc);
+  c.setPosition(index + 1);
+  return c.charFormat();
+}
+
+// Any weight from QFont::Bold up counts as bold.
+bool isBold(const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }
 
 TEST(RichText, FormatsSurviveAWriteAndARead) {
   sharedtest::app();
@@ -162,21 +175,17 @@
   QTextDocument back;
   shell::rtfToDocument(shell::documentToRtf(doc), back);
   EXPECT_EQ(back.toPlainText(), doc.toPlainText());
-  QTextCursor at(&back);
-  // charFormat() describes the character before the cursor. The plain run is 8 characters long, so
-  // position 9 lies just after the first character of the rich run.
-  at.setPosition(QStringLiteral("普通 {x}\\ ").size() + 1);
-  const QTextCharFormat f = at.charFormat();
+  // The plain run is 8 characters long, so the first character of the rich run has index 8.
+  const QTextCharFormat f = formatAt(back, QStringLiteral("普通 {x}\\ ").size());
   EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
   EXPECT_EQ(f.fontPointSize(), 20);
-  EXPECT_TRUE(f.fontWeight() >= QFont::Bold);
+  EXPECT_TRUE(isBold(f));
   EXPECT_TRUE(f.fontItalic());
   EXPECT_TRUE(f.fontUnderline());
   EXPECT_TRUE(f.fontStrikeOut());
   EXPECT_EQ(f.foreground().color(), QColor(200, 10, 20));
-  at.setPosition(2);
-  EXPECT_EQ(at.charFormat().fontPointSize(), 11);
-  EXPECT_FALSE(at.charFormat().fontItalic());
+  EXPECT_EQ(formatAt(back, 1).fontPointSize(), 11);
+  EXPECT_FALSE(formatAt(back, 1).fontItalic());
 }
 
 TEST(RichText, ReadsWindowsFilesWithCodePageBytesAndTables) {
@@ -190,19 +199,17 @@
   shell::rtfToDocument(rtf, doc);
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("日本\nABあ\n"));
   EXPECT_EQ(shell::rtfToPlain(rtf), QStringLiteral("日本\r\nABあ\r\n"));  // the message window's reading
-  QTextCursor c(&doc);
-  c.setPosition(1);
+  const QTextCharFormat kanji = formatAt(doc, 0);
   // \fs counts half points: \fs18 is 9 points.
-  EXPECT_EQ(c.charFormat().fontPointSize(), 9);
-  EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("ＭＳ Gothic"));
-  // "日本" and the break take positions 0 to 2, so "A" is the character before position 4.
-  c.setPosition(4);  // "A"
-  EXPECT_TRUE(c.charFormat().fontWeight() >= QFont::Bold);
+  EXPECT_EQ(kanji.fontPointSize(), 9);
+  EXPECT_EQ(kanji.fontFamilies().toStringList().value(0), QStringLiteral("ＭＳ Gothic"));
+  // "日本" and the break have the indices 0 to 2, so "A" has index 3 and "B" index 4.
+  const QTextCharFormat a = formatAt(doc, 3);
+  EXPECT_TRUE(isBold(a));
   // \cf1 means the second entry of the colour table, since the table opens with an empty entry for
   // the default colour.
-  EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 128, 0));
-  c.setPosition(5);  // "B"
-  EXPECT_FALSE(c.charFormat().fontWeight() >= QFont::Bold);
+  EXPECT_EQ(a.foreground().color(), QColor(0, 128, 0));
+  EXPECT_FALSE(isBold(formatAt(doc, 4)));
   // not RTF: plain text
   shell::rtfToDocument(QStringLiteral("a\r\nb"), doc);
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\nb"));
@@ -399,15 +406,12 @@
   QPointer<repWindow> again = new repWindow;
   again->loadFile(dir + "/saved.rtf");
   EXPECT_EQ(again->rtBox->toPlainText(), QStringLiteral("a,b\n1,2\n"));
-  QTextCursor at(again->rtBox->document());
-  // Position 5 follows the "1", inside the selection that got the font; position 1 follows the
-  // "a", outside it.
-  at.setPosition(5);
-  EXPECT_EQ(at.charFormat().fontPointSize(), 18);
-  EXPECT_TRUE(at.charFormat().fontWeight() >= QFont::Bold);
-  EXPECT_TRUE(at.charFormat().fontUnderline());
-  at.setPosition(1);
-  EXPECT_FALSE(at.charFormat().fontWeight() >= QFont::Bold);
+  // Index 4 is the "1", inside the selection that got the font; index 0 is the "a", outside it.
+  const QTextCharFormat styled = formatAt(*again->rtBox->document(), 4);
+  EXPECT_EQ(styled.fontPointSize(), 18);
+  EXPECT_TRUE(isBold(styled));
+  EXPECT_TRUE(styled.fontUnderline());
+  EXPECT_FALSE(isBold(formatAt(*again->rtBox->document(), 0)));
   delete again;
 }
 
